When an LZW corpus test fails, its output says too little. A missing fixture is named without its directory and the test carries on with no bytes, and an empty fixture is not noticed on loading. The truncation test hides the decoder's error text and the position of a wrong pixel. Make these failures state their cause, and stop a test at once when a fixture is missing or empty.

ReadFixture checks the opened file with EXPECT_TRUE, which records a failure but does not stop anything, and then returns whatever the iterators yield. For a file that does not exist that is an empty Bytes, so the test goes on with no data. A caller that takes the first byte of a stream probably fails a second time with an exception that says nothing about fixtures. The recorded message holds only the name, although the directory comes from ANIMGRAPH_TEST_DATA, and a wrong directory is a likely reason for the failure. A file that exists but is empty passes the check silently.

An ASSERT_ macro would be the obvious way to stop, but it needs a function that returns void, and ReadFixture returns Bytes. Turning it into an output parameter would change its callers, and each of them would then also have to check for a fatal failure. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an escaped exception as a failure together with its text. The text carries the full path, because no SCOPED_TRACE is in scope where the fixtures are read. For a missing pi.txt, the present output names "pi.txt" and execution continues; the new text is "Cannot open fixture " followed by the data directory and "/lzw/pi.txt", and the test ends there. An empty file gives "Empty fixture " and its path. No fixture should legitimately be empty, since a stream needs at least its code size byte.

The truncation test has the same weakness in its assertions. TDecoded keeps the message of a GIFException in error, but the assertion only says that error is not empty, so I stream the message into the failure. The pixel comparison uses std::equal, which reduces everything to false. With cut at 312, sure is 8; if pixel 5 is wrong, the present failure reports only the cut and a false value. With std::mismatch the assertion compares 5 with 8 and prints both pixel values, converted to int so that they do not appear as characters.

The comparison also relies on expected being long enough. If the expected file held only 5 bytes, std::equal at cut 312 would run to expected.begin() + 8, past the end of the vector. Comparing the size of expected with that of result.pixels first turns this into an ordinary failure on the first pass, where cut is 0. The decoder writes 160 * 120 pixels, so a correct fixture has 19200 bytes and passes. The pixel values are read only when the assertion fails, and then the mismatch lies before sure, so both iterators can be dereferenced.

The set of cuts and the formula for sure stay as they are, so the test demands the same correct pixels as before. These are checks inside tests, so I see no need for a test of their own. Renaming a fixture locally and emptying another would be enough to confirm the two messages by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/lzw/lzw_test_util.h"
@@ -11,10 +13,16 @@
 namespace animgraph::lzwtest {
 namespace {
 
+// The bytes of a test data file. Raises std::runtime_error with the full path
+// when the file is missing or empty: the test has nothing to check then.
 Bytes ReadFixture(const std::string& name) {
-  std::ifstream file(std::string(ANIMGRAPH_TEST_DATA) + "/lzw/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << name;
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string path = std::string(ANIMGRAPH_TEST_DATA) + "/lzw/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot open fixture " + path);
+  std::istreambuf_iterator<char> begin(file), end;
+  Bytes bytes(begin, end);
+  if (bytes.empty()) throw std::runtime_error("Empty fixture " + path);
+  return bytes;
 }
 
 // The raw stream of a .giflzw file framed as image data.
@@ -72,12 +80,17 @@
     SCOPED_TRACE(cut);
     Bytes piece(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
     TDecoded result = Decode(piece, 160, 120, false, 0);
-    ASSERT_TRUE(result.error.empty());
+    ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_EQ(result.position, static_cast<std::int64_t>(cut));
+    ASSERT_EQ(expected.size(), result.pixels.size());
     // About one pixel per 7 bits at most, minus a string or so at the cut.
     std::size_t sure = cut > 300 ? (cut - 300) * 8 / 12 : 0;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(sure),
-                           result.pixels.begin()));
+    const auto diff =
+        std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(sure),
+                      result.pixels.begin());
+    const std::size_t matching = static_cast<std::size_t>(diff.first - expected.begin());
+    ASSERT_EQ(matching, sure) << "pixel " << matching << " is " << static_cast<int>(*diff.second)
+                              << ", expected " << static_cast<int>(*diff.first);
   }
 }
 
